The CSV writer tests repeat themselves and mix scenarios. Three tests each spell out the same steps to write a record into a scratch folder and read the file's bytes back. The directory-count expression and the owner-only permission mask are each written out twice. The missing-folder case shares a test with the size-limited write, so a file or folder it left behind would only show up in a count taken after the other scenario. Please remove the repetition and give the missing-folder case its own test, which also checks that the scratch folder stays empty. Keep every existing expectation.

Three of these tests ask the same question: which bytes does `WriteCsv` produce for a given record? `WritesTheStandardFormatWithCrLf`, `OneChannelWritesOneCellPerLine` and `NamesAndUnitsAreCopiedByteForByte` each create a `TempDir`, pick a file name, assert that the write is ok and read the file back. Only the record and the expected text differ, yet the folder and the file name take up as much room as the part that matters. I want those tests to read as a record on one side and bytes on the other.

A small function, `WrittenBytes`, covers that. It takes the record, writes it to `out.csv` in its own `TempDir`, checks the result and returns what `TempDir::Read` gives. The returned string holds a copy of the contents, so it does not matter that the folder is removed when the function returns. None of the three tests uses the folder for anything else, so they no longer need a `TempDir` of their own.

One detail changes in how a failure behaves. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so a function that returns the bytes has to use `EXPECT_TRUE`. If the write fails, the test now continues to the comparison instead of stopping. That is safe here: reading a file that does not exist gives an empty string, and `substr(0, expected.size())` on an empty string is valid because the start position is 0. The test still fails, with a second mismatch reported after the first. I also stream `result.message` into the check, so the writer's own explanation appears in the output.

An output parameter would have kept the fatal assertion, but then each caller would need a variable and a check for fatal failures. That brings back most of the clutter I am trying to remove. A test fixture with a `TempDir` member would save only the declaration and leave the write and read steps repeated, so a plain function next to `TwoChannels` fits better.

The second problem is in `FailuresLeaveNoPartialAndNoTemporaryFile`. It begins with a write to `no/such/folder/out.csv`, checks the message, and then moves on to a different situation, where a size limit of 100 bytes cuts off a write over an earlier file. The missing-folder part shares nothing with the rest except the `TempDir`. It also never looks at the folder itself, although the test's name promises that nothing is left behind.

A concrete case shows why that matters. Suppose `WriteCsv` created the folder `no` before failing. Under the present lines, the message check could still pass, and the first sign of trouble would be the directory count after the size-limited write: it expects 1 and would find 2, namely `out.csv` and `no`. The failure would point at the wrong scenario. With a separate test, the count comes straight after the failed write, expects 0 and would find 1, so the cause is clear at once.

The new expectation of 0 follows from what is already checked. The existing count of 1 is taken in the same folder after `out.csv` has been put there, so the earlier missing-folder write cannot have left any entry behind. Stating it directly asks nothing new of the writer. I call the test `MissingFolderIsReportedAndNotCreated`, and I keep the path in a local variable, so that the call and the expected message use the same string.

I leave the size-limited write and the complete write that follows it in one test, under the existing name. The second write replaces the earlier file after a failed attempt on the same path, and that order is worth keeping. Splitting them would mean preparing the earlier file and the 100-sample record again, and it would lose the check that a failure does not get in the way of the next write.

The directory count is now needed in three places, so it becomes `EntryCount`, which takes the `TempDir` and holds the `std::distance` expression over `directory_iterator`. Its comment says that a leftover temporary file is counted, since that is the reason for counting at all. The mask `owner_read | owner_write` is used only within the one test, first to set the permissions and then to compare them, so a local constant `ownerOnly` is enough. With one constant, the two uses cannot drift apart.

The expected texts stay exactly as they are. For example, `TwoChannels` with `ChannelCount` set to 1 must still give `GL,1F`, `100,s`, `MEMO1`, `gal` and the two sample lines, each ended by CR LF, whether the test reads the file itself or through `WrittenBytes`. The same holds for the names record, whose unit `m\r\n9,s` must still come out as `m??9,s`. What the tests should pin down is therefore unchanged, apart from the explicit check that a failed write into a missing folder leaves the scratch folder empty.

@@ -27,21 +27,30 @@
   return record;
 }
 
-TEST(WriteCsv, WritesTheStandardFormatWithCrLf) {
+// The bytes WriteCsv puts into a new file for the record.
+std::string WrittenBytes(const WaveData& record) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
-  ASSERT_TRUE(WriteCsv(path, TwoChannels()).ok);
-  EXPECT_EQ(TempDir::Read(path),
+  const WriteResult result = WriteCsv(path, record);
+  EXPECT_TRUE(result.ok) << result.message;
+  return TempDir::Read(path);
+}
+
+// How many entries the folder holds; a temporary file left behind counts too.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+TEST(WriteCsv, WritesTheStandardFormatWithCrLf) {
+  EXPECT_EQ(WrittenBytes(TwoChannels()),
             "GL,1F,V\r\n100,s\r\nMEMO1,MEMO2\r\ngal,kine\r\n"
             "-32.750000,0.000000\r\n1.000000,-0.000001\r\n");
 }
 
 TEST(WriteCsv, OneChannelWritesOneCellPerLine) {
-  TempDir dir;
   WaveData record = TwoChannels();
   record.ChannelCount = 1;
-  ASSERT_TRUE(WriteCsv(dir.File("one.csv"), record).ok);
-  EXPECT_EQ(TempDir::Read(dir.File("one.csv")), "GL,1F\r\n100,s\r\nMEMO1\r\ngal\r\n-32.750000\r\n1.000000\r\n");
+  EXPECT_EQ(WrittenBytes(record), "GL,1F\r\n100,s\r\nMEMO1\r\ngal\r\n-32.750000\r\n1.000000\r\n");
 }
 
 TEST(WriteCsv, Spc51RecordReadsBackAsTheSameRecordRoundedToSixDecimals) {
@@ -82,24 +91,26 @@
 // UTF-8 of "°"). Only control characters are replaced, so a name cannot add a
 // header line.
 TEST(WriteCsv, NamesAndUnitsAreCopiedByteForByte) {
-  TempDir dir;
   WaveData record = TwoChannels();
   CopyToSlot("測定", record.Names[0]);                // UTF-8 from a UTF-8 file: stays UTF-8
   CopyToSlot("\x91\xAA\x93\x5F", record.Names[1]);  // Shift-JIS
   CopyToSlot("\xC2\xB0", record.Units[0]);           // Shift-JIS ﾂｰ
   CopyToSlot("m\r\n9,s", record.Units[1]);
-  ASSERT_TRUE(WriteCsv(dir.File("out.csv"), record).ok);
   const std::string expected = "測定,\x91\xAA\x93\x5F\r\n100,s\r\nMEMO1,MEMO2\r\n\xC2\xB0,m??9,s\r\n-32.750000";
-  EXPECT_EQ(TempDir::Read(dir.File("out.csv")).substr(0, expected.size()), expected);
+  EXPECT_EQ(WrittenBytes(record).substr(0, expected.size()), expected);
+}
+
+TEST(WriteCsv, MissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string path = dir.File("no/such/folder/out.csv");
+  const WriteResult missing = WriteCsv(path, TwoChannels());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, "CSVファイル「" + path + "」を作成できません：ファイルまたはフォルダが見つかりません。");
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(WriteCsv, FailuresLeaveNoPartialAndNoTemporaryFile) {
   TempDir dir;
-  const WriteResult missing = WriteCsv(dir.File("no/such/folder/out.csv"), TwoChannels());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message,
-            "CSVファイル「" + dir.File("no/such/folder/out.csv") + "」を作成できません：ファイルまたはフォルダが見つかりません。");
-
   // A disk that takes 100 bytes: the earlier file stays as it was.
   const std::string path = dir.Write("out.csv", "earlier contents");
   WaveData record = TwoChannels();
@@ -113,15 +124,15 @@
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.message, "CSVファイル「" + path + "」に書き込めません：ファイルが大きすぎます。");
   EXPECT_EQ(TempDir::Read(path), "earlier contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 
   // Written in full, it replaces the earlier file and keeps its permissions.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, ownerOnly);
   ASSERT_TRUE(WriteCsv(path, record).ok);
   EXPECT_EQ(TempDir::Read(path).substr(0, 7), "GL,1F,V");
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WithDefaultExtension, AddsTheExtensionOnlyToNamesWithoutOne) {
